The OTP file tests say little about how a file's bytes become records. The status that the parser returns is thrown away, so a case that expects the records to be accepted would also pass if none of them had been read. The 32 data bytes of a record are not compared with anything, and a file that ends in the middle of a record is not tried. OTP and lock bytes cannot be undone on the chip, so please have the tests confirm that records are read completely and correctly, and that a cut-off file is reported.

The table test for the OTP checks builds its input as raw bytes, joins the records and runs them through ParseOTPRecords before CheckOTPRecords judges them. That route is right, because the checks then work on parsed records. The weak point is the local lambda `parse`: it calls ParseOTPRecords, ignores the returned OtpFileStatus and hands back whatever ended up in the list.

That matters most for the cases that expect OTP_FILE_OK. An empty list is also expected to give OTP_FILE_OK, so an accepting case cannot tell "the records fit" from "there were no records". Take "last block of a 4 KB area", which holds one record at 4064 with a data length of 4096. If the parser returned an error and an empty list, CheckOTPRecords would still answer OTP_FILE_OK and the case would pass without having checked the bound it is named after.

The cases that expect OTP_FILE_DATA_OUTSIDE would fail in that situation, so a completely broken parser does not slip through the whole table. The failure would point in the wrong direction, though: it would show a wrong result from CheckOTPRecords, while the fault lies in the step before it. I want the parse step to have its own expectations, so that a failure names the right function.

So for each case I check three things: the parser reports OTP_FILE_OK, the number of parsed records equals the number that went into the file, and the check gives the expected status. For the 4064 case this means a count of 1 is required before the accepted bound means anything. I use EXPECT_EQ for all three, because the loop is meant to let one failing case leave the others visible, and an ASSERT would end the test at the first problem. The "no record" case fits the same rule, since it expects OTP_FILE_OK from the parser and a count of 0.

To make the status available I need the parse step to return both the status and the list. I could put an expectation inside the lambda, but then the failure message would lack the case name, and a test that wants a partial file could not use it. Two small helpers next to the `Bytes` alias are better: one joins records into a file, the other parses any bytes and returns status and records together. Splitting them lets a test shorten the joined bytes before they are parsed.

The second gap is the content of a record. CheckOTPRecords takes only the records and the two area lengths, and the table compares nothing but its status, so wrong data bytes would go unnoticed there. The record layout puts the big-endian address at offset 0, the data at 4, the lock flag at 36 and the write flag at 37, while OTP_CONFIG_INFO declares WriteFlag before LockFlag. That difference in order is easy to get wrong, and it deserves a direct check of the fields.

I use two records that differ in every field. The first has address 0x01020304, is locked but not written, and has data starting at 0x40; the second has address 32, is written but not locked, and has data starting at 0x80. The four distinct address bytes expose a wrong byte order, the opposite flags expose a swap, and the data runs 0x40 to 0x5F and 0x80 to 0x9F expose a shifted offset or a record read from its neighbour's place. The address 0x01020304 would not fit any area used in the table, but this test only reads records and does not check them against an area. Here the status and the count are ASSERTs, because indexing a list that is too short would be invalid.

The third gap is a file that stops inside a record. The declaration of ParseOTPRecords says that a trailing partial record is reported and not taken, and that an empty file holds no record. I pin this at the boundaries: with a record length of 38, the lengths 0 and 38 must give OTP_FILE_OK, while 37, 39 and 75 must give OTP_FILE_PARTIAL. In the present test such a file cannot even be expressed, because `parse` always receives whole records, and the status that would report the problem is discarded anyway.

For the number of records in a cut-off file I only set an upper limit, namely the length divided by OTP_RECORD_LENGTH. At 37 bytes this allows 0 records, at 39 and at 75 bytes it allows 1. The documented promise is that the tail is not taken; whether the whole records in front of it are still handed out together with OTP_FILE_PARTIAL is less explicit, so I do not want to turn that detail into a requirement. For files made of whole records, the table test already demands the exact count.

I also want one table case in which the faulty record is the second one. The existing "past a 1 KB area" case has a single record at 1000, where 1000 + 32 = 1032 exceeds 1024. Putting an acceptable record at 0 in front of it must still give OTP_FILE_DATA_OUTSIDE, which shows that the bounds check does not stop at the first record and that the second one is parsed from its own place in the file.

I leave OTP_FILE_TOO_LARGE out of this. The size limit behind it is not stated in the declarations, so a test would have to guess a length. OTP_FILE_UNREADABLE concerns opening a path, which is the job of OTPProjectFileOpen and not of a test that works on bytes in memory.

None of this needs a new include: the QList type and OTP_RECORD_LENGTH come with the OTP header that the tests use. QList::size() probably has a different integer type depending on the Qt version, so I convert it to size_t before comparing, which avoids signed and unsigned warnings. The opening comment should also say that reading the records from bytes is now part of what is tested.

@@ -1,5 +1,5 @@
-// The OTP file's records and their checks, and the counting of the reopen
-// passes after a chip restarted.
+// The OTP file's records as they are read from its bytes, their checks, and
+// the counting of the reopen passes after a chip restarted.
 
 #include "cli/OtpFile.h"
 #include "link/BootLoader.h"
@@ -11,6 +11,28 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Joins the records back to back, as a file holds them.
+Bytes JoinRecords(const std::vector<Bytes>& list)
+{
+    Bytes file;
+    for (const Bytes& r : list)
+        file.insert(file.end(), r.begin(), r.end());
+    return file;
+}
+
+// What the parser makes of a file's bytes: its status and the records it hands out.
+struct ParsedFile {
+    OtpFileStatus status = OTP_FILE_UNREADABLE;
+    QList<OTP_CONFIG_INFO> records;
+};
+
+ParsedFile ParseFile(const Bytes& file)
+{
+    ParsedFile parsed;
+    parsed.status = ParseOTPRecords(file.data(), file.size(), parsed.records);
+    return parsed;
+}
 
 // Builds one 38-byte OTP file record: the part address in big-endian order, 32 data bytes counting
 // up from fill, then the lock and write flags, each 0 when asked for and 0xFF when not. Example:
@@ -26,18 +48,29 @@
     return r;
 }
 
+TEST(OtpFile, FieldsAreReadFromTheirPlacesInEachRecord)
+{
+    // The two records differ in every field, so a wrong offset or a mixed-up record shows.
+    const ParsedFile parsed =
+        ParseFile(JoinRecords({Record(0x01020304, true, false, 0x40), Record(32, false, true, 0x80)}));
+    ASSERT_EQ(parsed.status, OTP_FILE_OK);
+    ASSERT_EQ(static_cast<size_t>(parsed.records.size()), 2u);
+    const OTP_CONFIG_INFO& first = parsed.records[0];
+    const OTP_CONFIG_INFO& second = parsed.records[1];
+    EXPECT_EQ(first.PartAddress, 0x01020304u);
+    EXPECT_EQ(first.LockFlag, 0);
+    EXPECT_EQ(first.WriteFlag, 0xFF);
+    EXPECT_EQ(second.PartAddress, 32u);
+    EXPECT_EQ(second.LockFlag, 0xFF);
+    EXPECT_EQ(second.WriteFlag, 0);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(first.pData[k], 0x40 + k) << "byte " << k;
+        EXPECT_EQ(second.pData[k], 0x80 + k) << "byte " << k;
+    }
+}
+
 TEST(OtpFile, RecordsAreCheckedAgainstTheAreaBeforeAnythingIsWritten)
 {
-    // Joins the records back to back, as a file holds them, and parses that, so each case below is
-    // judged on parsed records and not on raw bytes.
-    auto parse = [](std::vector<Bytes> list) {
-        Bytes file;
-        for (const Bytes& r : list)
-            file.insert(file.end(), r.begin(), r.end());
-        QList<OTP_CONFIG_INFO> records;
-        ParseOTPRecords(file.data(), file.size(), records);
-        return records;
-    };
     struct Case {
         const char* what;
         std::vector<Bytes> records;
@@ -53,6 +86,8 @@
         {"last block of a 4 KB area", {Record(4064, false, true)}, 4096, 128, OTP_FILE_OK},
         {"one byte past a 4 KB area", {Record(4065, false, true)}, 4096, 128, OTP_FILE_DATA_OUTSIDE},
         {"past a 1 KB area", {Record(1000, false, true)}, 1024, 128, OTP_FILE_DATA_OUTSIDE},
+        {"second record past a 1 KB area", {Record(0, false, true), Record(1000, false, true)}, 1024, 128,
+         OTP_FILE_DATA_OUTSIDE},
         {"address that wraps in 32 bits", {Record(0xFFFFFFF0, false, true)}, 4096, 128, OTP_FILE_DATA_OUTSIDE},
         {"unused record is not checked", {Record(0xFFFFFFF0, false, false)}, 4096, 128, OTP_FILE_OK},
         {"lock of the record's own block", {Record(0, false, false), Record(32, true, true)}, 1024, 128, OTP_FILE_OK},
@@ -65,9 +100,39 @@
         {"no record: nothing to write", {}, 1024, 128, OTP_FILE_OK},
     };
     // Each case is checked on its own against its own data and lock lengths, so one failing case
-    // does not hide the others.
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckOTPRecords(parse(c.records), c.dataLength, c.lockLength), c.status) << c.what;
+    // does not hide the others. It is judged on parsed records, which must all have been read:
+    // an empty list would pass as OTP_FILE_OK.
+    for (const Case& c : cases) {
+        const ParsedFile parsed = ParseFile(JoinRecords(c.records));
+        EXPECT_EQ(parsed.status, OTP_FILE_OK) << c.what << ": parse";
+        EXPECT_EQ(static_cast<size_t>(parsed.records.size()), c.records.size()) << c.what << ": records read";
+        EXPECT_EQ(CheckOTPRecords(parsed.records, c.dataLength, c.lockLength), c.status) << c.what;
+    }
+}
+
+TEST(OtpFile, ATrailingPartialRecordIsReportedAndNotTaken)
+{
+    const Bytes twoRecords = JoinRecords({Record(0, false, true), Record(32, false, true)});
+    struct Case {
+        const char* what;
+        size_t length;  // the two records' bytes are cut to this
+        OtpFileStatus status;
+    };
+    const Case cases[] = {
+        {"empty file", 0, OTP_FILE_OK},
+        {"one byte short of a record", 37, OTP_FILE_PARTIAL},
+        {"one record", 38, OTP_FILE_OK},
+        {"one byte more than a record", 39, OTP_FILE_PARTIAL},
+        {"one byte short of two records", 75, OTP_FILE_PARTIAL},
+    };
+    for (const Case& c : cases) {
+        Bytes file = twoRecords;
+        file.resize(c.length);
+        const ParsedFile parsed = ParseFile(file);
+        EXPECT_EQ(parsed.status, c.status) << c.what;
+        // No record is made of the tail.
+        EXPECT_LE(static_cast<size_t>(parsed.records.size()), c.length / OTP_RECORD_LENGTH) << c.what;
+    }
 }
 
 // ---- reopen passes ----------------------------------------------------------
